When a script cannot be written, the message does not say which entry is to blame. A refused number is shown only by its value, which does not help much among several options, contrasts and coefficients. For text that is not valid UTF-8, the message says only that some field or file name is bad. Make these refusals name the entry in terms the user knows: the model line, option and coefficient, the dialog setting, or the variable or file. The wording of these messages changes. Scripts that can be written today must come out the same.

A ScriptError is meant for the user, who has to go back to a dialog and change something. Today the two refusals that depend on the user's own data do not say where to go. ScriptNumber ends with a message built from the value alone: "O valor ", the digits, and " tem algarismos demais para um script (no máximo 15 significativos)." ScriptText turns any exception from dump into one fixed sentence about a field or file name.

The number case hurts most in the analysis of variance. Contrasts calls ScriptNumber for every coefficient of every contrast, and the option loop calls it for the level and for the four complex variance values. An exception from any of these calls leaves AnovaScriptJson with the same wording. Someone with several options on several lines has to search every dialog for a number that looks like the printed one. The printed digits may also differ slightly from the typed ones, because they are regenerated from the extended real.

The cause is simple: ScriptNumber receives a long double and has no idea what it stands for. The callers do know. The option loop has line.text and the registry row, Contrasts knows which contrast and coefficient it is writing, and the descriptive and bootstrap writers know which setting they are assigning. The missing piece is a way to attach that knowledge to the refusal.

I considered giving ScriptNumber a second parameter. It is a public function declared in the header, and the tests call it directly with one value, so I prefer to leave its signature and its own message alone. A small file-local function, EntryNumber, calls ScriptNumber, catches ScriptError and throws a new one whose text is the entry's name, a colon and the original message. The number conversion stays in one place, and the original sentence survives whole after the colon. Any other refusal ScriptNumber makes, such as that of an infinite value, gets its entry the same way.

Another possibility is one try block around the whole body of the option loop. That would name the line and the option but not the coefficient, and the coefficient is the detail that is hardest to find by eye. Naming each value where it is written costs a few short strings per number on the successful path. That is negligible here, because a script is written once per user action and holds few numbers.

For options I identify the line by its text and the option by its position and caption. The caption alone is not enough, because one line may carry two Tukey options that split different variables. The position has to be the one in line.options, counted from 1, so I turn the range loop into an indexed loop. Options that the loop skips still count. This is deliberate, because the number should point at the user's list of options and not at the shorter list in the script.

Take a line TRAT whose first option is the contrasts procedure, with coefficients 1, -1, 0 in the first contrast and 1, 1 and 0.12345678901234567891 in the second. The last number needs more digits than a double keeps, so ScriptNumber refuses it. Under the present lines the user reads only the sentence that starts with "O valor " and its digits. Under the new lines the same sentence follows "Linha TRAT, opção 1 (", the caption of the procedure, and "), contraste 2, coeficiente 3: ". The user can go straight to that coefficient.

The text case works differently, because by the time dump throws the script is already complete and the writers have returned. The JSON itself still holds the location, though. RefusedEntry goes through the top-level entries in order and tries to dump each one separately. The first one that throws is the culprit. If its value is a list, the same check on the elements gives a position from 1. This runs only after a failure, so a script that can be written is dumped once, exactly as now.

Top-level keys such as "responses" or "whole_plot_factors" are English words of the script format and mean little to someone in a Portuguese dialog. A small table therefore maps the keys that can hold typed text, table names or paths to Portuguese captions. A key without a caption is printed as it stands, which is still more useful than nothing. The "options" key needs no caption: its line texts are also in "model", which is written earlier, so a bad byte in a line is found there first. A split variable is itself part of its line, so the same holds for it.

As a second example, suppose an ANOVA script has two responses and the name of the second ends in the single byte 0xE7, a Latin-1 "ç". The path and the model are clean. Today ScriptText throws "Um nome de campo ou de arquivo não é texto UTF-8 válido." With the new lines "data" and "model" pass the check, "responses" fails, and its second element fails. The message becomes "Variável resposta 2: o texto não é UTF-8 válido." I do not repeat the offending name in this message, because its bytes are exactly what cannot be displayed reliably.

I drop the old sentence about a field or file name instead of adding to it, since the text can also be a control treatment as typed, which is neither. If the search finds no culprit, which should not happen with the objects these writers build, RefusedEntry returns "Script" and the message is still readable. One overlap remains: an ANOVA line with invalid bytes and a refused number puts those bytes into the message, because the number is refused before ScriptText runs. A Qt window probably shows replacement characters there, and the rest of the message still locates the option.

The other writers need only a name for each number. The descriptive writer names the significance level, the hypothesised mean and the manual class count, and the bootstrap writer names its significance level. The percentile step chooses among fixed constants that always convert, so I leave it on ScriptNumber. The values written to the JSON are the ones ScriptNumber returns, so no successful script changes.

The callers in the application and in the bootstrap tool call these functions with the same arguments and catch the same type, so nothing changes for them except the text of the message. The existing checks that expect ScriptError from a number with too many digits, from empty descriptive options and from a bootstrap without a seed are satisfied as before. It still has to be checked that no other test compares the old UTF-8 sentence in full.

New tests should pin the location and not the whole wording. One case puts an overlong coefficient in the second contrast and looks for "contraste 2" and the line's text in what(). Another gives a line two options, refuses the level of the second, and looks for "opção 2". A third passes ScriptText a script whose second response name is invalid and looks for "Variável resposta 2". A last case should compare the text of a valid script before and after, so that the naming never leaks into the JSON.

@@ -63,6 +63,66 @@
     return Json(d);
 }
 
+namespace {
+
+// ScriptNumber for one entry of the options: a refusal starts with the entry's name, so that the
+// user knows which number to change.
+Json EntryNumber(const std::string& entry, long double value) {
+    try {
+        return ScriptNumber(value);
+    } catch (const ScriptError& e) {
+        throw ScriptError(entry + ": " + e.what());
+    }
+}
+
+// What messages call the top-level entries whose text is typed or comes from the table or a path.
+constexpr std::pair<const char*, const char*> kEntryCaptions[] = {
+    {"data", "Arquivo da tabela"},
+    {"output", "Arquivo do plano"},
+    {"model", "Termo do modelo"},
+    {"responses", "Variável resposta"},
+    {"variables", "Variável"},
+    {"by", "Variável de agrupamento"},
+    {"class", "Variável de classe"},
+    {"control", "Tratamento controle"},
+    {"alpha_stay", "Nível de permanência"},
+    {"alpha_enter", "Nível de entrada"},
+    {"whole_plot_factors", "Fator da parcela"},
+    {"subplot_factors", "Fator da subparcela"},
+};
+
+// False when `node` holds a string that is not valid UTF-8.
+bool IsWritable(const Json& node) {
+    try {
+        node.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The first top-level entry of `script` that dump refuses, by its caption (by its key when it has
+// none); in a list, followed by the 1-based position of the refused element.
+std::string RefusedEntry(const Json& script) {
+    for (const auto& item : script.items()) {
+        const Json& value = item.value();
+        if (IsWritable(value)) continue;
+        std::string entry = item.key();
+        for (const auto& [key, caption] : kEntryCaptions)
+            if (item.key() == key) entry = caption;
+        if (value.is_array()) {
+            size_t position = 0;
+            while (position < value.size() && IsWritable(value[position]))
+                ++position;
+            entry += " " + std::to_string(position + 1);
+        }
+        return entry;
+    }
+    return "Script";
+}
+
+} // namespace
+
 std::string ScriptText(const Json& script) {
     try {
         // dump throws on a string that is not valid UTF-8; that is turned into ScriptError below.
@@ -70,20 +130,23 @@
     } catch (const nlohmann::json::exception&) {
         // Names come from the table and its file; text that is not UTF-8
         // cannot be written into JSON.
-        throw ScriptError("Um nome de campo ou de arquivo não é texto UTF-8 válido.");
+        throw ScriptError(RefusedEntry(script) + ": o texto não é UTF-8 válido.");
     }
 }
 
 namespace {
 
-Json Contrasts(const std::vector<std::vector<long double>>& contrasts) {
+// `entry` names the option that holds the contrasts, for the message of a refused coefficient.
+Json Contrasts(const std::string& entry, const std::vector<std::vector<long double>>& contrasts) {
     Json list = Json::array();
     // Each contrast becomes an array of numbers. A coefficient that ScriptNumber refuses aborts
-    // the whole script with ScriptError.
-    for (const auto& c : contrasts) {
+    // the whole script with a ScriptError that gives its contrast and position, both from 1.
+    for (size_t i = 0; i < contrasts.size(); ++i) {
+        const std::string contrast = entry + ", contraste " + std::to_string(i + 1);
         Json coefficients = Json::array();
-        for (long double a : c)
-            coefficients.push_back(ScriptNumber(a));
+        for (size_t j = 0; j < contrasts[i].size(); ++j)
+            coefficients.push_back(EntryNumber(
+                contrast + ", coeficiente " + std::to_string(j + 1), contrasts[i][j]));
         list.push_back(std::move(coefficients));
     }
     return list;
@@ -116,7 +179,8 @@
         // An option's split is a 1-based index into this list: split 2 names the line's second
         // variable.
         const auto variables = VariablesOfLine(line.text, fieldNames).names;
-        for (const auto& option : line.options) {
+        for (size_t i = 0; i < line.options.size(); ++i) {
+            const LineOption& option = line.options[i];
             const ProcedureRow* row = FindProcedure(option.procedure);
             // An option whose procedure has no registry row is dropped without error.
             if (!row) continue;
@@ -127,20 +191,25 @@
             }
             o["line"] = line.text;
             o["procedure"] = row->cliName;
-            o["alpha"] = ScriptNumber(option.alpha);
+            // The option's name in messages. Its number counts every option of the line, the
+            // skipped ones too.
+            const std::string entry = "Linha " + line.text + ", opção " + std::to_string(i + 1) +
+                                      " (" + row->caption + ")";
+            o["alpha"] = EntryNumber(entry + ", nível de significância", option.alpha);
             if (splits) o["split"] = variables[static_cast<size_t>(option.split - 1)];
             // Complex-variance settings are written only for split options, and only when marked
             // used.
             if (splits && option.complex.used) {
+                const std::string variance = entry + ", variância complexa, ";
                 Json cv;
-                cv["error_a"] = ScriptNumber(option.complex.errorA);
-                cv["error_b"] = ScriptNumber(option.complex.errorB);
-                cv["b"] = ScriptNumber(option.complex.b);
-                cv["k"] = ScriptNumber(option.complex.k);
+                cv["error_a"] = EntryNumber(variance + "QMEa", option.complex.errorA);
+                cv["error_b"] = EntryNumber(variance + "QMEb", option.complex.errorB);
+                cv["b"] = EntryNumber(variance + "b", option.complex.b);
+                cv["k"] = EntryNumber(variance + "k", option.complex.k);
                 o["complex_variance"] = std::move(cv);
             }
             if (option.procedure == Procedure::Contrasts)
-                o["contrasts"] = Contrasts(option.contrasts);
+                o["contrasts"] = Contrasts(entry, option.contrasts);
             if (option.procedure == Procedure::Regression) {
                 Json terms = Json::array();
                 // Terms are written in the order of regressionTerms, each as its printed form; a
@@ -232,7 +301,7 @@
         variables.push_back(FieldName(table, f));
     script["variables"] = std::move(variables);
     script["decimals"] = options.decimals;
-    script["alpha"] = ScriptNumber(options.alpha);
+    script["alpha"] = EntryNumber("Nível de significância", options.alpha);
     if (options.percentiles) {
         Json p;
         p["method"] = static_cast<int>(options.percentile.method);
@@ -245,7 +314,7 @@
     if (options.normality) script["normality"] = true;
     if (options.meanTests) {
         Json m;
-        m["m0"] = ScriptNumber(options.meanTest.m0);
+        m["m0"] = EntryNumber("Média sob hipótese (m0)", options.meanTest.m0);
         m["t"] = options.meanTest.t;
         m["sign"] = options.meanTest.sign;
         m["wilcoxon"] = options.meanTest.wilcoxon;
@@ -257,7 +326,7 @@
         f["method"] = ClassRuleName(options.frequency.rule);
         // A class count is written only for the manual rule.
         if (options.frequency.rule == ClassRule::Manual)
-            f["classes"] = ScriptNumber(options.frequency.manualClasses);
+            f["classes"] = EntryNumber("Número de classes", options.frequency.manualClasses);
         f["normal"] = options.frequency.normalCurve;
         script["frequencies"] = std::move(f);
     }
@@ -372,7 +441,7 @@
         break;
     }
     script["resamples"] = options.resamples;
-    script["alpha"] = ScriptNumber(options.alpha);
+    script["alpha"] = EntryNumber("Nível de significância", options.alpha);
     script["decimals"] = options.decimals;
     // Safe to dereference: the missing-seed case threw at the start.
     script["seed"] = *options.seed;
